When an interpreter test fails, its report is often hard to use. If the expected pieces do not match, both lists are printed in full, so a cut that is off by one hides among hundreds of equal letters. The checks on a piece's call do not say which call is wrong, and the empty and damaged inputs cannot be told apart. Two tests can read a unit that is not there instead of failing cleanly. Failures should name the differing pieces briefly, with their lengths, and the call or input concerned. The refused-send test should also confirm which piece was refused.

I start from ExpectPieces, because that is where a wrong cut shows up. It collects the texts of the pieces in seenTexts and compares them with EXPECT_EQ(seenTexts, texts). The comparison itself is right, but its failure output is poor. GoogleTest prints both vectors with their strings in full, and the texts in these tests are largely long runs of one letter. The reader gets two blocks of equal letters and has to find out by counting where they part.

Take a text of 2000 times "x", which is expected as pieces of 897, 897 and 206 characters. Suppose the interpreter cut one character too early and gave 896, 896 and 208. The present check would print 2000 letters for the expected side and 2000 for the seen side, with nothing to say that the first piece is one character short. With the new comparison, the report begins with "expected 3 piece(s), got 3". It then shows for piece 0 that 897 characters "{x*897}" were expected and 896 characters "{x*896}" were got. Pieces 1 and 2 follow in the same form.

A missing cut is the other typical failure. For 640 times "a" followed by ",rest", the expected pieces are the part up to the comma and "rest". If no cut happened, the new report would give 641 characters "{a*640}," against 645 characters "{a*640},rest" for piece 0. For piece 1 it would give 4 characters "rest" against none. The word none matters, because a list that is too short or too long must not lead to an index past its end. The loop therefore runs to the larger of the two sizes and tests the index against each list before reading from it.

I put the shortening into a small function, Shown, and the comparison into SameTexts, which returns a testing::AssertionResult. The verdict still comes from comparing the two complete vectors with ==, so the check stays as strict as it is now. The shortened form is used for the message alone. It would be a mistake to compare the shortened forms, because a text that happened to contain braces could then match one that differs from it.

Another way would be to leave EXPECT_EQ in place and stream a hint after it. That would not help much, since GoogleTest would still print both vectors before the hint. A custom printer for std::string is no option either, because the type belongs to the standard library and the change would reach far beyond these pieces. An AssertionResult is the usual GoogleTest means for a comparison that wants to explain itself, and it works with a plain EXPECT_TRUE.

Shown folds a run only when it is longer than 8 equal characters. Short runs are part of what is being tested: "Hallo..." has to stay readable as three full stops, and four of them must look different from three. Carriage returns and line feeds are written as \r and \n, because a raw line break would tear the report apart just where a cut at a line break is in question. The length in front of the text gives the number that the limits are about, so nobody has to add it up from the runs.

The checks inside the loop of ExpectPieces have a related weakness. ASSERT_EQ on the call's size says "one piece per call" but not which call it means, and ASSERT_TRUE(unit.hasText) would report little more than false. The sscanf check is the least helpful: it would report 0 or -1 instead of 1 and keep the record that it could not read to itself. A SCOPED_TRACE with the call number covers the whole loop body. The data size, the list of records and the offending record then go into the messages of the checks they belong to.

Two tests index into a call before they know that it holds a unit. One checks that there are three calls and then reads next_.calls[0][0] and next_.calls[1][0]; the other does the same with next.calls[0][0] after checking for two calls. RecordingModule stores a SeenStream for a call even when no unit can be read from it, so such a stream can be empty. Indexing it would be undefined behaviour, and a crash would take the rest of the run with it. Asserting a size of 1 first turns that into an ordinary failure. The expectation is safe, as ExpectPieces already demands one unit per call for pieces cut from a long text as well as for a single short one.

AFailingSendEndsTheCall checks that Process returns 0 and that one call was recorded. It says nothing about what that call carried, so a lone MsgFinish would satisfy the count just as well. RecordingModule stores the stream before it returns its answer, so the refused piece is available to the test. For 2000 times "x" it has to be the first 897 characters, since the answer cannot influence a piece that is sent before any answer is given. The count becomes an ASSERT_EQ, because the lines after it read from the call, and its comment turns into the message.

The last weak spot is the loop over empty and damaged input. Both rounds run the same checks from the same source lines, so a failure does not tell whether the null input or the three damaged bytes caused it. I give the local Input struct a name and trace it at the top of the loop body. The trace also reaches the checks inside ExpectPieces, which is where most of this test's checks are. Two separate tests would do as well, but they would repeat the same body for the sake of a label.

No expectation about the interpreter is dropped or relaxed. The offsets keep their plain EXPECT_EQ, as a short list of numbers is easy to read. The signature of ExpectPieces stays the same too, so its callers need no attention. The only new header is algorithm, for std::max.

These messages appear only on failure, so a passing run does not exercise them. To check them, I would change one expected piece by a character and leave one out, and then read the two reports. I do not want a permanent test for the wording, because it would tie the file to a text that exists for human readers. What the tests do pin down in addition is the content of the refused call and the single unit in the calls that are indexed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -39,6 +40,39 @@
   }
 };
 
+// A text as failure messages show it: its length, then the text with every run of more than 8 equal
+// characters folded, so that 897 times "x" reads {x*897}. Line breaks are written as \r and \n.
+std::string Shown(const std::string& text) {
+  std::string shown = std::to_string(text.size()) + " characters \"";
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find_first_not_of(text[start], start);
+    if (end == std::string::npos) end = text.size();
+    std::string one(1, text[start]);
+    if (one == "\r") one = "\\r";
+    if (one == "\n") one = "\\n";
+    if (end - start > 8) {
+      shown += "{" + one + "*" + std::to_string(end - start) + "}";
+    } else {
+      for (size_t i = start; i < end; ++i) shown += one;
+    }
+    start = end;
+  }
+  return shown + "\"";
+}
+
+// Compares the complete texts, but reports only the pieces that differ, and those in short form.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << expected.size() << " piece(s), got " << seen.size();
+  for (size_t i = 0; i < std::max(seen.size(), expected.size()); ++i) {
+    if (i < seen.size() && i < expected.size() && seen[i] == expected[i]) continue;
+    result << "\n  piece " << i << " expected: " << (i < expected.size() ? Shown(expected[i]) : "none")
+           << "\n  piece " << i << " got:      " << (i < seen.size() ? Shown(seen[i]) : "none");
+  }
+  return result;
+}
+
 class InterpreterTest : public ::testing::Test {
  protected:
   // Sends the text as one unit with one MsgSentence record and returns the result of Process, 1 on
@@ -63,16 +97,18 @@
     std::vector<int32_t> seenOffsets;
     // Stops one short of the end, because the last call is the MsgFinish checked above.
     for (size_t c = 0; c + 1 < next_.calls.size(); ++c) {
+      SCOPED_TRACE("call " + std::to_string(c));
       ASSERT_EQ(next_.calls[c].size(), 1u) << "one piece per call";
       const SeenUnit& unit = next_.calls[c][0];
-      ASSERT_TRUE(unit.hasText);
-      ASSERT_EQ(unit.records.size(), 1u);
+      ASSERT_TRUE(unit.hasText) << "no text reference, but " << unit.data.size() << " bytes of other data";
+      ASSERT_EQ(unit.records.size(), 1u) << "the records are " << ::testing::PrintToString(unit.records);
       seenTexts.push_back(unit.text);
       int32_t offset = -1;
-      ASSERT_EQ(std::sscanf(unit.records[0].c_str(), "MsgSentence (Offset %d, Length 0)", &offset), 1);
+      ASSERT_EQ(std::sscanf(unit.records[0].c_str(), "MsgSentence (Offset %d, Length 0)", &offset), 1)
+          << "the record is " << unit.records[0];
       seenOffsets.push_back(offset);
     }
-    EXPECT_EQ(seenTexts, texts);
+    EXPECT_TRUE(SameTexts(seenTexts, texts));
     EXPECT_EQ(seenOffsets, offsets);
   }
 
@@ -207,6 +243,8 @@
   ASSERT_EQ(interpreter_.Process(in.Units(), in.Length()), 1);
 
   ASSERT_EQ(next_.calls.size(), 3u);
+  ASSERT_EQ(next_.calls[0].size(), 1u);
+  ASSERT_EQ(next_.calls[1].size(), 1u);
   EXPECT_EQ(next_.calls[0][0].records,
             (std::vector<std::string>{SentenceLine(5, 0), "VMVolume (Type 0, Value 50)\n"}));
   EXPECT_EQ(next_.calls[1][0].records, std::vector<std::string>{SentenceLine(5 + 897, 0)});
@@ -241,6 +279,7 @@
   ASSERT_EQ(interpreter.Process(in.Units(), in.Length()), 1);
 
   ASSERT_EQ(next.calls.size(), 2u);
+  ASSERT_EQ(next.calls[0].size(), 1u);
   EXPECT_EQ(next.calls[0][0].text, "AB CD, AUTO");
   // The mapping must be done in a copy, because the incoming reference points straight at the
   // sender's string.
@@ -253,7 +292,10 @@
 TEST_F(InterpreterTest, AFailingSendEndsTheCall) {
   next_.answer = 0;
   EXPECT_EQ(Speak(Repeat('x', 2000)), 0);
-  EXPECT_EQ(next_.calls.size(), 1u);  // no further piece, no MsgFinish
+  ASSERT_EQ(next_.calls.size(), 1u) << "no further piece and no MsgFinish may follow a refused one";
+  // The one call must be the first piece; a lone MsgFinish would give the same count.
+  ASSERT_EQ(next_.calls[0].size(), 1u);
+  EXPECT_TRUE(SameTexts({next_.calls[0][0].text}, {Repeat('x', 897)}));
 }
 
 // With the flag set beforehand not even MsgFinish goes down, and the result is 0. This differs
@@ -267,10 +309,13 @@
 TEST_F(InterpreterTest, EmptyOrDamagedInputStillEndsWithMsgFinish) {
   const uint8_t damaged[] = {0x05, 0xFD, 0xFF};  // a unit claiming more than there is
   struct Input {
+    const char* name;
     const uint8_t* units;
     uint32_t length;
   };
-  for (Input input : {Input{nullptr, 0}, Input{damaged, sizeof damaged}}) {
+  for (Input input : {Input{"empty input", nullptr, 0}, Input{"damaged input", damaged, sizeof damaged}}) {
+    // Both rounds run the same checks, so a failure has to say which input it belongs to.
+    SCOPED_TRACE(input.name);
     // The recorder gathers calls over both rounds, so the first round's MsgFinish has to go before
     // the second is checked.
     next_.calls.clear();
